When a line of the loaded list mask cannot be used as a format, `ValueLine` shows a message that gives the line number as if it were the mask number. Whoever maintains the template is sent to the wrong mask, and the message does not show the format that failed. The message should name the mask loaded by `LoadListMask` and the line separately, and quote the format or say that the line is empty. It should also point to the faulty part of a malformed format, or say what kind of value did not fit. Printed lines and status values stay as they are.

`ValueLine` takes line `n` of the loaded mask, trims it and passes it to `fmt::Write` as a format. If the resulting status is not ok, it shows a message built from `kListMaskFile`, the word "Maske" and `std::to_string(n)`. But `n` is the argument of `input::msktxt`, so it is a line number. The mask number is the argument of `LoadListMask`, and nothing keeps it once that function returns.

The input listing loads mask 20 and then writes line 6 with `ValueLine`. If that line is not usable, the present message begins "rupaus.msk, Maske 6: Format der Zeile nicht verwendbar:". Mask 6 may be a different mask or may not exist at all, so the reader looks in the wrong place. The new message begins "rupaus.msk, Maske 20, Zeile 6:", followed by the same wording and the same text from `w.status.message()`.

To name the mask I need its number when the format fails. Passing it through `ValueLine` would change a signature that the list programs already use in many calls. The loaded mask is already shared state that `LoadListMask` replaces, so a file-local `loadedMaskNumber` set there has the same lifetime as the lines it describes. It stays out of the public interface.

The outcome of the scan decides when that number changes. According to the mask reader's contract, a mask that is not found leaves the stored lines as they were, so the number has to stay as well; otherwise a later message would attribute old lines to a mask that was never read. After a read error, some lines may already come from the new mask, so I take the new number in that case. The test is therefore against `kNotFound`, not for `kComplete`. After a read error the lines can be a mixture, and the requested mask is the more useful one to name.

Code that fills the mask lines without calling `LoadListMask` leaves the number at 0, at least until the first call. "Maske 0" would be a new false statement, so `LinePlace` leaves out the mask part and names only the file and the line. The number also cannot follow another module that loads a mask behind this one's back, but the file comment already requires `LoadListMask` to run before `ValueLine`, so I accept that limit.

The position alone still makes the reader open the template to see what is wrong, although `ValueLine` has the format text in hand. I append it unchanged: mask lines are code page 850 and so is the text that `Error_Message` expects, so only the UTF-8 status text needs `Utf8ToCp850`. An all-blank line trims to an empty format, and if that one fails the message says that the line is empty instead of quoting nothing.

For `kBadFormat` the status counts its column in the format text. Trimming only takes characters from the end, so this column is also the column in the mask line. Take the format "(I4,Q3)" with the fault reported at column 5: the new message adds "; Format: (I4,Q3); ab Spalte 5: Q3)". I prefer this to a marker under the column, because a message box probably uses a proportional font and the marker would not line up. A column of 1 adds no excerpt since it would repeat the whole format, and a column past the end adds none either.

For `kTypeMismatch` the format can be perfectly valid while the program passes the wrong kind of value. The useful fact is then what was passed, so the message adds, for example, "; Wert 2 ist eine reelle Zahl" when the status names item 2 and that item is a float or a double. Both count as real numbers, because the distinction means nothing to someone reading a template. The item is checked against the size of `values` before it is used as an index, and a separate test for above 0 covers the 0 that stands for no item.

The failure path still calls `KeepFirst` with `kListMaskFailed` and still returns 80 blanks, so callers can patch columns and print as before; a successful write never reaches the new text. A test should load one mask, use a bad line whose number differs from the mask number, and check that both numbers appear in the right roles. It should then ask for a missing mask and check that the next format message still names the earlier one. A blank line used with a value and a text given to an integer descriptor would cover the remaining additions.

@@ -2,11 +2,13 @@
  * Turns masks of the listing template and computed values into fixed 80-column lines and passes
  * them to the print list. The mask loaded last is shared state: LoadListMask has to run before
  * MaskText, ValueLine and Heading read its lines. A value line is built, patched by columns and
- * then printed.
+ * then printed. The number of that mask is kept as well, so that a format that cannot be used is
+ * reported with the mask and the line it stands in.
  */
 #include "timber/output/list_lines.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "input/mask_file.h"
 #include "platform/tessera/tessera.h"
@@ -15,8 +17,52 @@
 
 namespace vx::timber::output {
 
+namespace {
+
+// Number of the mask whose lines are loaded, for the messages about them; 0 before the first load.
+std::int32_t loadedMaskNumber = 0;
+
+// Where line n of the loaded mask stands: file, mask and line.
+std::string LinePlace(std::int32_t n) {
+  std::string place(kListMaskFile);
+  if (loadedMaskNumber != 0) place += ", Maske " + std::to_string(loadedMaskNumber);
+  return place + ", Zeile " + std::to_string(n);
+}
+
+std::string_view KindOfValue(const fmt::Value& value) {
+  const auto& v = value.get();
+  if (std::holds_alternative<std::int32_t>(v)) return "eine ganze Zahl";
+  if (std::holds_alternative<std::string_view>(v)) return "ein Text";
+  return "eine reelle Zahl";
+}
+
+// The format that failed, with its faulty part or the kind of the value that does not fit it.
+std::string FaultDetail(std::string_view format, std::initializer_list<fmt::Value> values,
+                        const fmt::Status& status) {
+  if (format.empty()) return "; die Zeile ist leer";
+  std::string detail = "; Format: " + std::string(format);
+  // Only for a bad format does the column count in the format text. From column 1 on the excerpt
+  // would repeat the whole format.
+  if (status.code == fmt::Code::kBadFormat && status.column > 1 &&
+      static_cast<std::size_t>(status.column) <= format.size()) {
+    detail += "; ab Spalte " + std::to_string(status.column) + ": " +
+              std::string(format.substr(static_cast<std::size_t>(status.column - 1)));
+  }
+  if (status.code == fmt::Code::kTypeMismatch && status.item > 0 &&
+      static_cast<std::size_t>(status.item) <= values.size()) {
+    detail += "; Wert " + std::to_string(status.item) + " ist " +
+              std::string(KindOfValue(values.begin()[status.item - 1]));
+  }
+  return detail;
+}
+
+}  // namespace
+
 bool LoadListMask(std::int32_t n, std::int32_t& status) {
   const input::MaskScan scan = input::ReadMaskFile(kListMaskFile, n);
+  // A mask that is not found leaves the lines of the one before it in place, so its number stays
+  // too; a failed read may already have replaced some of them.
+  if (scan.outcome != input::MaskOutcome::kNotFound) loadedMaskNumber = n;
   if (scan.outcome == input::MaskOutcome::kComplete) return true;
   tessera::Error_Message(scan.outcome == input::MaskOutcome::kNotFound
                              ? input::MaskNotFoundText(kListMaskFile, n)
@@ -39,8 +85,8 @@
   const std::string format(Trimmed(input::msktxt(n).view()));
   const fmt::Written w = fmt::Write(format, values);
   if (!w.status.ok()) {
-    tessera::Error_Message(std::string(kListMaskFile) + ", Maske " + std::to_string(n) +
-                           ": Format der Zeile nicht verwendbar: " + Utf8ToCp850(w.status.message()));
+    tessera::Error_Message(LinePlace(n) + ": Format der Zeile nicht verwendbar: " +
+                           Utf8ToCp850(w.status.message()) + FaultDetail(format, values, w.status));
     KeepFirst(status, kListMaskFailed);
     // A blank line of full width lets the caller patch columns and print on as usual.
     return std::string(80, ' ');
